The rig poller tests run the worker with a null window and count its change messages without looking at whom they address or what they carry. A message sent to the wrong window, or with stray parameters, would pass. Losing the server is checked only in the published state, so nothing shows that the window hears of it once.

Please cover the telling itself: a real window gets the messages, a destroyed one gets none while the rig is still followed, a lost server is one change and its return is told, and a passband change alone is not announced.

The worker has two outputs: the state that LatestRigState returns, and the message it posts when that state changes. The present tests wait on the state in many places, but they say little about the message. StartOn always passes nullptr as the window, and ChangeMessagesQueued adds one for any queued message whose number is kRigChanged. The window, wParam and lParam of that message are never looked at.

That matters because the message is what a front end reacts to. StartRigPoller promises that the given window gets the message with wParam and lParam 0. Suppose the worker posted kRigChanged with wParam 5. The present helper would still count 1, and the first EXPECT_EQ in the following test would pass. With the stricter helper the count is still 1, but the expectation on wParam fails and prints the 5.

I put these expectations into ChangeMessagesQueued itself instead of writing them out in a single test. Every caller then checks the address and the parameters of whatever it counts. The helper takes the expected window as a parameter with nullptr as its default, which matches the same default on StartOn, so the existing calls keep their form and their meaning. Messages with other numbers are still skipped, which is useful once a real window exists, because creating one may queue messages of its own.

A real window needs a registered class. The window system can create one entirely in memory, so a small helper registers a class with DefWindowProc and creates a window from default parameters. ResetWindowSystem forgets classes and windows, and the fixture calls it in SetUp, so registering the class afresh in a test does not collide with an earlier one. If registration fails, the helper returns nullptr, and the test asserts on that before it starts the worker.

Timing needs care. The worker probably publishes the state first and posts the message just after, so a test that sees the new state and drains the queue at once can miss the message. With a lower bound of one that is a rare false failure. With an exact count of zero in the next step, the late message would be blamed on the wrong change. I therefore give the existing pause of 4 * kRigPollMs a name, LetItPoll, and use it before the counts that follow a wait for the state. With kRigPollMs at 250 that is one second, which is what the first test already spends.

The passband case follows from RigState, which holds connected, hertz and mode and no passband. When the rig goes from 14074000, USB, 2400 to 14074000, USB, 1800, the published state before and after compares equal, so no message may be posted. Today no test sets a rig in a way that changes only something outside the state. The new lines expect a count of 0 and then confirm that the state still reads 14074000 and USB, so a dropped connection cannot be mistaken for silence.

For the server that goes away, the present lines check that the state becomes RigState{} and stop there. I first drain the message of the initial connection and expect exactly one, because the rig is tuned before the worker starts. After rig.Stop() I expect exactly one more. The worker tries to open the rig again after kRigFirstRetryMs, which is 500 ms, so I wait twice that before counting. The first failed attempt should fall inside this wait, and since it leaves the state equal to RigState{}, it must not add a message.

The return of the server cannot have an exact count. The restarted dummy rig comes up with its own default frequency and mode, and rig.Set then tunes the frequency and the mode in turn, so the worker may publish one or several states before it reaches 3525000 and CW. At least one message is all that follows for certain, and the new check asks for just that. The 15 second limit on the wait for the state stays as it is, and the extra second spent before the restart does not eat into it, because the clock of StateBecomes starts when it is called.

The destroyed window deserves its own step, because a front end can close the window while the worker runs. PostMessageFromThread is documented to drop a message whose window is gone when the queue is next looked at. In the new test the window first receives one message for 10116000 and CW, then it is destroyed, and the rig moves to 18100000 and USB. The state must still reach the new values, since the worker does not depend on the window, while the count must be 0. I call the helper without an argument there, so the test does not hand around a pointer to a destroyed window.

I considered giving the window a procedure that counts the messages, with DispatchMessage to deliver them. That would also test dispatching, which belongs to the window system and not to this worker. Reading Message::window from the queue answers the question about the address directly and fits the way the tests already drain it. It also avoids a global counter that would have to be reset between tests.

No existing expectation is weakened. The count of one after the first tuning stays, and so do the lower bound after the second tuning and the comparison with RigState{} after the loss. The cost is a few more seconds of waiting in this suite, which already runs against a real rigctld in real time. I find that acceptable, because a check that nothing is posted has to let some polls go by before it means anything.

@@ -24,8 +24,8 @@
     StopRigPoller();
     ResetWindowSystem();
   }
-  void StartOn(const DummyRig& rig) {
-    ASSERT_EQ(StartRigPoller({2, rig.Address()}, nullptr, kRigChanged), 0);
+  void StartOn(const DummyRig& rig, HWND window = nullptr) {
+    ASSERT_EQ(StartRigPoller({2, rig.Address()}, window, kRigChanged), 0);
   }
 };
 
@@ -43,10 +43,32 @@
   return state.connected && state.hertz == hertz && state.mode == mode;
 }
 
-int ChangeMessagesQueued() {
+// A plain top-level window for the worker to tell; null when it could not be made.
+HWND MakeListener() {
+  WindowClass listener;
+  listener.name = u"RigListener";
+  listener.procedure = DefWindowProc;
+  if (!RegisterWindowClass(listener)) return nullptr;
+  CreateParams params;
+  params.className = listener.name;
+  return CreateWindowFrom(params);
+}
+
+// Lets a few more polls go by, so that a message for the latest change is queued by now.
+void LetItPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(4 * kRigPollMs)); }
+
+// Empties the queue and counts the change messages in it. Each must be addressed to `window`
+// and carry no parameters.
+int ChangeMessagesQueued(HWND window = nullptr) {
   int count = 0;
   Message message;
-  while (PeekMessage(&message)) count += message.message == kRigChanged ? 1 : 0;
+  while (PeekMessage(&message)) {
+    if (message.message != kRigChanged) continue;
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wParam, WPARAM{0});
+    EXPECT_EQ(message.lParam, LPARAM{0});
+    ++count;
+  }
   return count;
 }
 
@@ -58,12 +80,19 @@
 
   ASSERT_TRUE(StateBecomes([](const RigState& s) { return IsTunedTo(s, 7041000, "CW"); }));
   // Polls that find nothing new post nothing: one change, one message.
-  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kRigPollMs));
+  LetItPoll();
   EXPECT_EQ(ChangeMessagesQueued(), 1);
 
   ASSERT_TRUE(rig.Set(14074000, "USB", 2400));
   ASSERT_TRUE(StateBecomes([](const RigState& s) { return IsTunedTo(s, 14074000, "USB"); }));
+  LetItPoll();
   EXPECT_GE(ChangeMessagesQueued(), 1);
+
+  // The published state has no passband, so a new passband alone is no change.
+  ASSERT_TRUE(rig.Set(14074000, "USB", 1800));
+  LetItPoll();
+  EXPECT_EQ(ChangeMessagesQueued(), 0);
+  EXPECT_TRUE(IsTunedTo(LatestRigState(), 14074000, "USB"));
 }
 
 TEST_F(RigPollerTest, AServerThatGoesAwayIsNoticedAndFoundAgain) {
@@ -73,13 +102,40 @@
   StartOn(rig);
   ASSERT_TRUE(StateBecomes([](const RigState& s) { return s.connected; }));
 
+  LetItPoll();
+  EXPECT_EQ(ChangeMessagesQueued(), 1);
+
   rig.Stop();
   ASSERT_TRUE(StateBecomes([](const RigState& s) { return !s.connected; }));
   EXPECT_EQ(LatestRigState(), RigState{});
+  // The loss is one change; a failed attempt to open the rig again is none.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRigFirstRetryMs));
+  EXPECT_EQ(ChangeMessagesQueued(), 1);
 
   ASSERT_TRUE(rig.Start());  // the same port, a fresh dummy rig
   ASSERT_TRUE(rig.Set(3525000, "CW", 500));
   EXPECT_TRUE(StateBecomes([](const RigState& s) { return IsTunedTo(s, 3525000, "CW"); }, 15));
+  LetItPoll();
+  EXPECT_GE(ChangeMessagesQueued(), 1);  // the fresh rig's own tuning may be told first
+}
+
+TEST_F(RigPollerTest, TellsTheGivenWindowAndOutlivesIt) {
+  const HWND window = MakeListener();
+  ASSERT_NE(window, nullptr);
+  DummyRig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Set(10116000, "CW", 500));
+  StartOn(rig, window);
+  ASSERT_TRUE(StateBecomes([](const RigState& s) { return IsTunedTo(s, 10116000, "CW"); }));
+  LetItPoll();
+  EXPECT_EQ(ChangeMessagesQueued(window), 1);
+
+  // Messages for a window that is gone are dropped; the worker follows the rig all the same.
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(rig.Set(18100000, "USB", 2400));
+  ASSERT_TRUE(StateBecomes([](const RigState& s) { return IsTunedTo(s, 18100000, "USB"); }));
+  LetItPoll();
+  EXPECT_EQ(ChangeMessagesQueued(), 0);
 }
 
 TEST_F(RigPollerTest, StopsPromptlyWhateverTheServerDoes) {
